The grid tests do not check what happens when the stored pattern changes behind an open grid, or when a grid goes away while an edit still waits for its delayed write. In both situations a mistake would silently overwrite or lose a user's pattern.

Please cover them. Blocks the grid held before an outside change must not reach the tree, the grid must show the stored blocks again, and the next drawn block must build on those. An edit still waiting when its grid is destroyed must be stored. The grid's own immediate writes must not count as outside changes.

The grid keeps its own list of blocks and writes the whole pattern back ten milliseconds after a release. That gives two moments at which the grid and the tree can disagree. One is when somebody else changes the slot while the grid still holds older blocks. The other is when the grid is destroyed before its delayed write has happened. TrigSeqGridPanel promises a definite behaviour for both, and I want these tests to hold it to that promise.

The present fixture makes such cases awkward. Its constructor sets the bounds, the visibility and the tree directly on the member grid, so a second grid would have to repeat the 322 by 162 setup. Its helper written() ends by reading slot 0, and no helper changes that slot from outside. What I need is a reusable setup for any panel, a way to store an entry behind the grid's back, and a way to wait until the grid has caught up.

For the setup I move the three calls into a static function, prepare, which takes a panel and a tree, and the constructor calls it with its own members. The size and the order of the calls stay as they are, so the member grid starts in the same state as before. The alternative is to hold the fixture's grid in a std::unique_ptr and reset it. That would change every grid. access to an arrow for the sake of one case, so a local second panel is the smaller step.

For the outside change, storeOutside fetches or creates the slot child and sets its first property to the given text. It uses TrigSeqPatternEntry::slotType and propertyName, so the names come from the same place as the program's own. Creating the slot when it is missing matters, because a fresh tree has no such child, and the arrival of the child is itself one of the changes that TrigSeqTreeWatch reports. One helper therefore covers both a changed slot and a newly added one.

The wait is called reloaded(). It runs the message loop until isOutdated() is false and returns whether that happened within a second. A grid that never reloads then gives a failed expectation and not a hang. By itself it would also return true if the change had never been noticed. For that reason two of the new cases check isOutdated() first, and each case that waits also compares blocks or stored entries afterwards.

The first outside case draws steps 0 to 3 on track 0, which stores 0_0_4, and then puts 6_10_4 into the same property. At that point the grid still holds the old block. I call writePattern directly, because it bypasses the delay and is the shortest route to the mistake. The slot must still read 6_10_4. After the reload, track 0 is empty and track 6 has the single pair 10 and 4. A grid that ignored the outside change would put 0_0_4 back, and the map comparison would show it.

The second case changes the slot while an edit is still waiting. The same block is drawn, but nothing has been stored yet, so storeOutside also creates the child. The waiting edit has to be dropped. I call written() after reloaded(), so that a write timer which is still running gets its turn before the comparison. Whether the reload stops the timer or the timer later writes the reloaded blocks, the map holds only 6_10_4, and the case does not depend on that detail.

The third case lets a gesture arrive before the message loop has run. The stored block 6_10_4 covers steps 10 to 13. I draw on track 6 from step 16 back to step 12 on purpose, because a press on step 12 would land on the stored block and move it. The new block starts at 12 with length 5 and cuts the stored one to length 2. The expected blocks are therefore 10 with 2 and 12 with 5, stored as 6_10_2 and 6_12_5. If the gesture worked on the outdated list, the old block on track 0 would still be there and the stored one would not be cut.

For the destroyed grid I create a second panel in an inner scope, on the fixture's tree, and click cell 8 of track 3. Inside the scope the write is pending and the slot is empty. Directly after the scope the slot must contain 3_8_1. No message loop runs in between, so only the destructor can have stored it.

Sharing the tree gives that case one more useful check. For the fixture's own grid, the write by the closing panel is an outside change, so it must be outdated at once and show the clicked block after the reload. This depends on each panel having its own watch, which TrigSeqGridPanel does: its treeWatch is a member, and the own-write count belongs to that watch. It probably also depends on setPatternTree already loading slot 0, since prepare does not call loadPattern.

The opposite direction needs a check as well. If the grid took its own writes for outside changes, it would reload after each of them. The random fill test is the right place to look, because its comment states that the message loop has not run since the fill. A wrongly set outdated state could not have been cleared by a reload in the meantime. A single expectation after the one for the immediate write is enough. The same check after written() would be weaker, since the loop could already have hidden the error.

The introductory comment explains when an edit reaches the tree, so it should also say how an outside change behaves. I add that storeOutside changes the tree at once, and that the grid holds outdated blocks until the message loop runs or the next gesture comes. With that, a reader can see why some cases compare before the loop runs and others after it. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * they were placed, the newest last, while an entry in the tree reads track_start_length. A
  * gesture changes the blocks at once but the tree only after a delay, so written() runs the
  * message loop before it reads. Clearing or filling a track and calling writePattern store without
- * that delay.
+ * that delay. storeOutside changes the tree behind the grid's back: the grid then holds outdated
+ * blocks until the message loop runs or the next gesture comes.
  */
 #include "gui/modpanels/ctrlseq/TrigSeqGridPanel.h"
 #include "processor/PluginStateTree.h"
@@ -20,13 +21,15 @@
     // A grid of 10 x 10 pixel cells: cell (t, s) spans x 1 + 10 s and y 1 + 10 t.
     struct GridFixture : ::testing::Test
     {
-        GridFixture()
+        GridFixture() { prepare (grid, tree); }
+
+        static void prepare (TrigSeqGridPanel& panel, const juce::ValueTree& patternTree)
         {
             // 32 steps and 16 tracks of 10 pixels each, plus a border of one pixel on every side:
             // 322 by 162.
-            grid.setBounds (0, 0, 322, 162);
-            grid.setVisible (true);
-            grid.setPatternTree (tree);
+            panel.setBounds (0, 0, 322, 162);
+            panel.setVisible (true);
+            panel.setPatternTree (patternTree);
         }
 
         // The y is the middle of the row. The default dx is the middle of the cell, and a dx of 10
@@ -44,6 +47,19 @@
         {
             nqtest::runMessageLoopUntil ([this] { return ! grid.isWritePending(); }, 1000);
             return nqtest::storedSlot (tree, 0);
+        }
+
+        // Sets the first entry of pattern 0 without the grid, and adds the slot if there is none.
+        void storeOutside (const juce::String& text)
+        {
+            auto slot = tree.getOrCreateChildWithName (TrigSeqPatternEntry::slotType (0), nullptr);
+            slot.setProperty (TrigSeqPatternEntry::propertyName (1), text, nullptr);
+        }
+
+        // Gives the grid up to a second to show the stored blocks again; false if it never does.
+        bool reloaded()
+        {
+            return nqtest::runMessageLoopUntil ([this] { return ! grid.isOutdated(); }, 1000);
         }
 
         juce::ValueTree tree = PluginStateTree::createTrigSeqTree();
@@ -63,6 +79,25 @@
     // Cell (3, 8) starts at x 1 + 80 and y 1 + 30; one pixel in from there gives 82 and 32, and 8
     // of its 10 pixels remain each way.
     EXPECT_EQ (grid.getBlock (3, 0)->getBounds(), juce::Rectangle<int> (82, 32, 8, 8));
+}
+
+TEST_F (GridFixture, AnEditStillWaitingIsStoredWhenItsGridGoes)
+{
+    {
+        TrigSeqGridPanel closing;
+        prepare (closing, tree);
+        nqtest::gesture (closing, at (3, 8), {});
+        EXPECT_TRUE (closing.isWritePending());
+        EXPECT_TRUE (nqtest::storedSlot (tree, 0).empty());
+    }
+
+    // No message loop has run, so only the destructor can have stored the block.
+    EXPECT_EQ (nqtest::storedSlot (tree, 0), (std::map<std::string, std::string>{ { "G_1", "3_8_1" } }));
+
+    // To the fixture's grid on the same tree this was a change from outside.
+    EXPECT_TRUE (grid.isOutdated());
+    EXPECT_TRUE (reloaded());
+    EXPECT_EQ (grid.getBlocks (3), (Blocks{ { 8, 1 } }));
 }
 
 TEST_F (GridFixture, DrawingEitherWayGivesStartAndLength)
@@ -241,6 +276,45 @@
                    { "G_1", "2_0_8" }, { "G_2", "4_30_2" }, { "G_3", "8_0_2" }, { "G_4", "8_8_2" }, { "G_5", "8_2_6" } }));
 }
 
+TEST_F (GridFixture, AnOutsideChangeReplacesTheBlocksHeld)
+{
+    draw (0, 0, 3);
+    EXPECT_EQ (written(), (std::map<std::string, std::string>{ { "G_1", "0_0_4" } }));
+
+    storeOutside ("6_10_4");
+    EXPECT_TRUE (grid.isOutdated());
+    // The grid still holds the old block, which a write must not put back.
+    grid.writePattern();
+    EXPECT_EQ (nqtest::storedSlot (tree, 0), (std::map<std::string, std::string>{ { "G_1", "6_10_4" } }));
+
+    EXPECT_TRUE (reloaded());
+    EXPECT_TRUE (grid.getBlocks (0).empty());
+    EXPECT_EQ (grid.getBlocks (6), (Blocks{ { 10, 4 } }));
+}
+
+TEST_F (GridFixture, AnOutsideChangeDropsAnEditStillWaiting)
+{
+    draw (0, 0, 3);
+    ASSERT_TRUE (grid.isWritePending());
+    storeOutside ("6_10_4");
+    EXPECT_TRUE (reloaded());
+    EXPECT_EQ (written(), (std::map<std::string, std::string>{ { "G_1", "6_10_4" } }));
+    EXPECT_TRUE (grid.getBlocks (0).empty());
+}
+
+TEST_F (GridFixture, AnEditAfterAnOutsideChangeBuildsOnTheStoredBlocks)
+{
+    draw (0, 0, 3);
+    written();
+    storeOutside ("6_10_4"); // [10, 14)
+    // Drawn before the message loop runs, and from the right, since a press on step 12 would move
+    // the stored block. The new block [12, 17) cuts the stored one to [10, 12).
+    draw (6, 16, 12);
+    EXPECT_TRUE (grid.getBlocks (0).empty());
+    EXPECT_EQ (grid.getBlocks (6), (Blocks{ { 10, 2 }, { 12, 5 } }));
+    EXPECT_EQ (written(), (std::map<std::string, std::string>{ { "G_1", "6_10_2" }, { "G_2", "6_12_5" } }));
+}
+
 TEST_F (GridFixture, TheFirstWriteOfASlotAppendsItsChild)
 {
     // The fresh tree has no slot for the pattern, so the child found at the end can only come from
@@ -276,6 +350,7 @@
     // The message loop has not run since the fill, so the entries can only have been stored within
     // the call itself.
     EXPECT_FALSE (nqtest::storedSlot (tree, 0).empty()) << "written at once";
+    EXPECT_FALSE (grid.isOutdated()) << "the grid's own write is not a change from outside";
     grid.randomiseOrClearTrack (true, 9);
     EXPECT_TRUE (grid.getBlocks (9).empty());
     EXPECT_TRUE (nqtest::storedSlot (tree, 0).empty());
